The tests pin the limit of 26 options only on PG questions. PGX and PGC also store one letter per option, and nothing checks that they accept a full list up to Z and refuse one option more. Nor is it checked that types without letters still build with 27 options. Please cover both sides, so that a limit applied to the wrong types is noticed.

The present check of a full option list builds one PG question from `just`, which holds 26 identical entries with the label "A" and the text "a", and it only counts 26 rows. The check before it expects an error from `out`. Together they say little about where the limit belongs. In the `kTipeSoals` table the lettered types with an import code are PG, PGX and PGC, and `Get` is documented to fail only for a lettered type with more options than letters. If the limit were missing for PGC, or applied to URT by mistake, the PG count of 26 would still hold.

I want two tests next to that count, one for each side of the rule. The lettered test runs the same two lengths for PG, PGX and PGC. With 26 options the build succeeds, and the last row must have the letter "Z". With 27 options I call `AlphaDocx` directly, because `Build` records a failure when it gets an error. I check only that there is no value, and not which error it is, because the rule I rely on does not say whether all three codes share one message.

Counting rows is weaker than it needs to be, because every entry of `just` has the same text. A list whose texts are "t0", "t1" and so on shows which option reached the last row. For PGX with 26 such options, row 25 must hold "Z" and "t25", whereas the entries of `just` would give "a" in every position. The labels can all stay "A", since the stored letter follows the position. A small function that takes the length serves both tests and avoids filling the same list by hand in each place.

The other side covers ESY, JD, SKT, URT, BNR, STJ and JDX with 27 options. Each must still produce its one question. For JD and JDX I leave the key empty and check only the question, because the pairs depend on the key and have nothing to do with the limit. A successful build could still cut the list short, so I also look inside the types that store their options in a single row. URT must hold 27 entries, with key "26" leading to "t26". BNR and STJ must each hold an array of 27 elements. For these two I check only the size, since their element order is a separate matter.

Only the tests change, and the PG count stays as it is. Both loops use `SCOPED_TRACE`, so a failure names the type code concerned. The lettered loop asserts the row count before it reads index 25, so a short list ends the test cleanly and is not read past its end. The expectations rest on the documented rule and on the layouts of the types, so they should hold for the program as it stands.

@@ -19,6 +19,16 @@
 namespace {
 
 using Ops = std::vector<std::vector<std::string>>;
+
+// n options with the texts t0, t1 and so on, which tell them apart. All are labelled A, since
+// stored letters come from the position.
+Ops ManyOptions(int n) {
+    Ops ops;
+    for (int i = 0; i < n; ++i) {
+        ops.push_back({"A", "t" + std::to_string(i)});
+    }
+    return ops;
+}
 
 std::vector<std::string> g_lines;
 // The view is copied into a string, since the logger's buffer need not outlive the call.
@@ -137,6 +147,32 @@
     EXPECT_EQ(Build({{"PG", "", "q", "A", "", just}}).jawabans.size(), 26u);
 }
 
+TEST_F(AlphaDocxTest, LetteredCodesEndAtZ) {
+    for (const std::string ts : {"PG", "PGX", "PGC"}) {
+        SCOPED_TRACE(ts);
+        auto full = Build({{ts, "", "q", "", "", ManyOptions(26)}});
+        ASSERT_EQ(full.jawabans.size(), 26u);
+        EXPECT_EQ(full.jawabans[25].LabelMark, "Z");
+        EXPECT_EQ(full.jawabans[25].TextJawaban, "t25");
+        auto over = collection::AlphaDocx({{ts, "", "q", "", "", ManyOptions(27)}}, bank_, {}).Get();
+        EXPECT_FALSE(over.has_value());
+    }
+}
+
+TEST_F(AlphaDocxTest, UnletteredCodesTakeMoreThanTwentySixOptions) {
+    const Ops ops = ManyOptions(27);
+    for (const std::string ts : {"ESY", "JD", "SKT", "URT", "BNR", "STJ", "JDX"}) {
+        SCOPED_TRACE(ts);
+        EXPECT_EQ(Build({{ts, "", "q", "", "", ops}}).soals.size(), 1u);
+    }
+    // The types that keep their options in one row keep all of them.
+    auto seven = Json(Build({{"URT", "", "q", "", "", ops}}).jawabans[0]).as_object();
+    EXPECT_EQ(seven.size(), 27u);
+    EXPECT_EQ(seven.at("26").as_object().at("text"), "t26");
+    EXPECT_EQ(Json(Build({{"BNR", "", "q", "", "", ops}}).jawabans[0]).as_array().size(), 27u);
+    EXPECT_EQ(Json(Build({{"STJ", "", "q", "", "", ops}}).jawabans[0]).as_array().size(), 27u);
+}
+
 TEST_F(AlphaDocxTest, AbsoluteEvaluationSwitch) {
     struct Case {
         std::string ts;
